The film player tests open the sample film by its path, as a file of its own, at each place where they play it. GfxOpenFlicMember, which plays a film stored inside a larger file, is not exercised here. A wrong base offset, a read past the member's size or a handle closed too early would pass unnoticed. The playing, clipping, palette and pacing checks should hold for a member as they do for a file. The tests should also show that a member ends at its own size and that the caller's handle stays usable after the film is closed.

The fixture encodes one sample film into file_, keeps its DOS path in path_, and the four playing tests start with GfxOpenFlic(path_.c_str()). In all of them the film therefore begins at byte 0 of its file and ends where the file ends. That is the easy arrangement for a player, because an offset inside the film and an offset inside the file are the same number.

The kit has a second way in. GfxOpenFlicMember takes an open DOS handle, a byte_budget and a member_size, and its header comment makes three promises: byte_budget is the file offset just past the film's 128-byte header, the film reads nothing beyond member_size bytes from its header, and the handle is left open at the close. These tests pin down none of the three. An archive member is a normal home for a film, so I want the same confidence in this route.

The most valuable coverage is already written. Frame order, the rewind with a skip of -1, clipping to the mode and to a page, the palette and the pacing should not depend on where the film's bytes lie. The rewind is a good example: a player that goes back to file offset 128 is right for a plain file and wrong for a member. So I prefer to run the four playing tests over both sources rather than write thinner copies of them for members.

A value-parameterised fixture does this cleanly. GfxFlicSourceTest derives from GfxFlicTest and adds testing::WithParamInterface with a small FilmSource enum, and open_film() picks the route from GetParam(). Each test body changes only in how it obtains its film. A loop inside each test is the alternative, but screen contents, the graphics position and the DAC would then carry over from the first pass to the second. With parameters, SetUp gives each pass a fresh screen.

The cost is that these four tests change their full names. They move from the GfxFlicTest suite to Sources/GfxFlicSourceTest, with /File or /Member at the end. Anything that filters on the old names would need to follow, which I think is acceptable for test names. The refusal test for broken films is about damaged files on the drive, so it stays a plain TEST_F on GfxFlicTest.

The archive itself is simple. open_member() writes 1000 bytes of 0xFF, then the bytes of file_, then another 1000 bytes of 0xFF, and opens the result with dos_open. The leading filler makes the base offset matter, and 0xFF bytes do not form a valid film header or frame type, so a misplaced read should not pass for a good one. The trailing filler ensures that the end of the member is not the end of the archive.

With kMemberOffset at 1000 and kFlicHeaderSize at 128, the byte_budget handed over is 1128. For the plain file, the first chunk after the header lies at file offset 128; in the archive the same chunk lies at 1128. A player that forgets the base looks at offset 128 of the archive and finds 0xFF there. Such a fault cannot show today, because the only base these tests use is 0.

I also seek the handle to the member's start before calling GfxOpenFlicMember. The contract describes the position through byte_budget, so the seek is probably redundant. Still, it leaves the handle in a natural state for a caller who has just located a member, and it stops a second open in the same test from depending on where the first film finished reading.

Ownership of the handle needs care, because the kit does not close it. The fixture keeps it in archive_, and TearDown closes it when it was opened. Before closing, TearDown checks that dos_file_length still gives the archive's size, and then that dos_close returns 0. If GfxCloseFlic closed the handle by mistake, both checks should fail, so every member run guards that promise. TearDown runs before the fixture's members are destroyed, so the handle is closed before the temporary folder is removed.

One separate test states the handle promise in a caller's terms. It plays three frames from the member, closes the film, then seeks to the member and reads its header back through the same handle. After that it opens a second film on the handle and plays one frame. The pixel at (kW - 1, 0) is a useful probe: the third frame of the sample film is all 0, while the first frame has 1 there. The check therefore fails if the second film does not really start again and draw its first frame.

The size limit needs its own test too, because a member passed with its full size can never show a read beyond that size. I pass a member_size smaller than the film while the missing bytes still sit in the archive. A cut file cannot test this, since there the bytes are simply gone. A player that ignores member_size would play on happily here, and that is exactly the fault I want to expose.

For the cuts I use the frame sizes in the film itself. Each frame chunk begins with its little-endian size, which flic_test::u32 reads, so a walk from kFlicHeaderSize gives the end of any frame. I stop one byte short of the end of frame 0 and of frame 3. With the first cut no frame may play, and with the second exactly three frames may, each time followed by a negative result. I check only the sign, because the header allows kGfxBadImage or kGfxReadError for a frame that cannot be used. Frame 3 is the noise frame, so its body is not empty and the missing byte belongs to picture data.

The opposite edge matters as well. A member one byte shorter than the film is cut only inside the loop frame, which is never shown, so it should still play all of film_.frames.size() frames. Asking for 100 frames in one call covers this, and the virtual clock keeps the pacing from costing real time. Together with the two cuts this fixes the limit from both sides: enough bytes for the shown frames is enough, and one byte too few is refused.

Nothing outside the tests has to change. The DOS calls come from platform/dos_files.h, which I include directly because the fixture now uses them by name. I keep the existing assertions as they are, so the plain-file runs check what they check now, and the opening comment gains a sentence saying that the playing tests run for both sources. I leave out a member too short for its header, since the contract does not spell out what the open returns in that case.

@@ -3,7 +3,8 @@
  * to the mode and to a virtual page, palette handling, pacing, and refusal of damaged files. SetUp
  * puts the clock on virtual time, sets a fresh 320x240 screen, and encodes a 33 x 7 sample film to
  * a temporary drive, so each test opens its own player on the same bytes. Results are checked by
- * sampling screen or page pixels against the film's own frame pixels.
+ * sampling screen or page pixels against the film's own frame pixels. The playing tests run twice:
+ * on the film as a file of its own, and on the same bytes as a member of a larger file.
  */
 #include "kits/graphics/gfx_flic.h"
 
@@ -14,6 +15,7 @@
 #include "kits/graphics/flic_writer.h"
 #include "kits/graphics/gfx_pcx.h"
 #include "platform/clock.h"
+#include "platform/dos_files.h"
 #include "tests/kits/graphics/flic_test_films.h"
 #include "tests/kits/graphics/gfx_test_support.h"
 
@@ -32,22 +34,58 @@
         path_ = drive_.dos("FILM.FLC");
     }
     static uint8_t screen(int x, int y) { return vga_page_pixels(0)[y * vga_width() + x]; }
+    void TearDown() override {
+        if (archive_ >= 0) {
+            // Closing a member film leaves the archive's handle open, so it is still good here.
+            EXPECT_EQ(dos_file_length(archive_), static_cast<int64_t>(archive_size_));
+            EXPECT_EQ(dos_close(archive_), 0);
+        }
+    }
     uint8_t frame_pixel(size_t frame, int x, int y) const { return film_.frames[frame].pixels[y * kW + x]; }
 
+    // Opens the film as a member of an archive, with filler before and after it. The archive always
+    // holds the whole film; member_size is what the player is told. Films of one test share the handle.
+    GfxFlic* open_member(size_t member_size) {
+        if (archive_ < 0) {
+            std::vector<uint8_t> bytes(kMemberOffset, 0xFF);
+            bytes.insert(bytes.end(), file_.begin(), file_.end());
+            bytes.resize(bytes.size() + kMemberOffset, 0xFF);
+            drive_.write("films.lib", bytes);
+            archive_size_ = bytes.size();
+            archive_ = dos_open(drive_.dos("FILMS.LIB").c_str(), kDosRead);
+        }
+        if (dos_seek(archive_, kMemberOffset, kDosSeekSet) != kMemberOffset) return nullptr;
+        return GfxOpenFlicMember(archive_, static_cast<uint32_t>(kMemberOffset + kFlicHeaderSize),
+                                 static_cast<uint32_t>(member_size));
+    }
+
+    static constexpr uint32_t kMemberOffset = 1000;
     gfx_test::TempDrive drive_;
     FlicFilm film_;
     std::vector<uint8_t> file_;
     std::string path_;
+    int archive_ = -1;
+    size_t archive_size_ = 0;
 };
 
+enum class FilmSource { kFile, kMember };
+
+// The tests that must hold wherever the film's bytes lie.
+class GfxFlicSourceTest : public GfxFlicTest, public testing::WithParamInterface<FilmSource> {
+protected:
+    GfxFlic* open_film() {
+        return GetParam() == FilmSource::kMember ? open_member(file_.size()) : GfxOpenFlic(path_.c_str());
+    }
+};
+
 }  // namespace
 
-TEST_F(GfxFlicTest, FramesPlayInTurnAtThePositionUntilTheEnd) {
+TEST_P(GfxFlicSourceTest, FramesPlayInTurnAtThePositionUntilTheEnd) {
     FlicHeader header;
     // The header's frame count equals the film's frames; the loop frame at the end is not counted.
     ASSERT_EQ(GfxReadFlicHeader(path_.c_str(), &header), 0);
     EXPECT_EQ(header.frames, film_.frames.size());
-    GfxFlic* film = GfxOpenFlic(path_.c_str());
+    GfxFlic* film = open_film();
     ASSERT_NE(film, nullptr);
     int w, h;
     GfxGetFlicSize(film, &w, &h);
@@ -72,9 +110,9 @@
     GfxCloseFlic(nullptr);
 }
 
-TEST_F(GfxFlicTest, FramesAreCutToTheModeAndToAnOpenPage) {
+TEST_P(GfxFlicSourceTest, FramesAreCutToTheModeAndToAnOpenPage) {
     GfxSetVideoMode(kGfxMode640x480);
-    GfxFlic* film = GfxOpenFlic(path_.c_str());
+    GfxFlic* film = open_film();
     ASSERT_NE(film, nullptr);
     // Only columns 620..639 and rows 476..479 fit, so the screen's corner shows frame pixel (19,
     // 3).
@@ -94,8 +132,8 @@
     GfxCloseFlic(film);
 }
 
-TEST_F(GfxFlicTest, ColoursReachTheDacUnlessKeptAndSkippedFramesCount) {
-    GfxFlic* film = GfxOpenFlic(path_.c_str());
+TEST_P(GfxFlicSourceTest, ColoursReachTheDacUnlessKeptAndSkippedFramesCount) {
+    GfxFlic* film = open_film();
     ASSERT_NE(film, nullptr);
     uint8_t before[768], dac[768];
     GfxGetDacRegisters(0, 256, before);
@@ -115,8 +153,8 @@
     GfxCloseFlic(film);
 }
 
-TEST_F(GfxFlicTest, SeveralFramesArePacedByTheFilmsSpeed) {
-    GfxFlic* film = GfxOpenFlic(path_.c_str());
+TEST_P(GfxFlicSourceTest, SeveralFramesArePacedByTheFilmsSpeed) {
+    GfxFlic* film = open_film();
     ASSERT_NE(film, nullptr);
     uint64_t start = clock_now_us();
     // Three frames on the virtual clock take two 50000 us waits, none before the first frame.
@@ -133,6 +171,50 @@
     EXPECT_GE(took, (film_.frames.size() - 4) * 50000u);
     EXPECT_LT(took, (film_.frames.size() - 4) * 50000u + 5000u);
     GfxCloseFlic(film);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GfxFlicSourceTest, testing::Values(FilmSource::kFile, FilmSource::kMember),
+                         [](const testing::TestParamInfo<FilmSource>& source) {
+                             return std::string(source.param == FilmSource::kMember ? "Member" : "File");
+                         });
+
+TEST_F(GfxFlicTest, AMembersHandleServesItsCallerAfterTheClose) {
+    GfxFlic* film = open_member(file_.size());
+    ASSERT_NE(film, nullptr);
+    ASSERT_EQ(GfxPlayFlicFrames(film, 3, kGfxKeepPalette), 3);
+    GfxCloseFlic(film);
+    // The caller can still read through the handle: here the member's header.
+    uint8_t header[kFlicHeaderSize];
+    ASSERT_EQ(dos_seek(archive_, kMemberOffset, kDosSeekSet), kMemberOffset);
+    ASSERT_EQ(dos_read(archive_, header, kFlicHeaderSize), static_cast<int32_t>(kFlicHeaderSize));
+    EXPECT_EQ(0, std::memcmp(header, file_.data(), kFlicHeaderSize));
+    // A second film on the same handle starts at frame 0; the first one left frame 2 on the screen.
+    film = open_member(file_.size());
+    ASSERT_NE(film, nullptr);
+    ASSERT_EQ(GfxPlayFlicFrames(film, 1, kGfxKeepPalette), 1);
+    EXPECT_EQ(screen(kW - 1, 0), frame_pixel(0, kW - 1, 0));
+    GfxCloseFlic(film);
+}
+
+TEST_F(GfxFlicTest, AMemberEndsAtItsSizeThoughTheArchiveGoesOn) {
+    // One byte short is inside the loop frame, which is never shown: the film plays whole.
+    GfxFlic* whole = open_member(file_.size() - 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(GfxPlayFlicFrames(whole, 100, kGfxKeepPalette), static_cast<int>(film_.frames.size()));
+    GfxCloseFlic(whole);
+    // One byte short of a frame's end: the missing byte is in the archive, but not the member's.
+    for (size_t cut : {size_t{0}, size_t{3}}) {
+        // Each frame chunk starts with its size, so the sizes lead to the end of the cut frame.
+        size_t end = kFlicHeaderSize;
+        for (size_t i = 0; i <= cut; ++i) end += flic_test::u32(file_.data() + end);
+        GfxFlic* film = open_member(end - 1);
+        ASSERT_NE(film, nullptr) << cut;
+        int result = 1, played = 0;
+        while ((result = GfxPlayFlicFrames(film, 1, kGfxKeepPalette)) == 1) ++played;
+        EXPECT_LT(result, 0) << cut;
+        EXPECT_EQ(played, static_cast<int>(cut));
+        GfxCloseFlic(film);
+    }
 }
 
 TEST_F(GfxFlicTest, BrokenFilmsAreRefusedWithoutHarm) {
